fetchHttpBody takes an overall time limit, but looks at it only between reads. A server that accepts the connection and sends no head, or stalls in mid-body, holds the caller for the full connect or receive time-out, however short the limit is. A body that ends late even counts as complete.

The limit should also cut off a wait in progress, during opening and during a read. Such an exchange should end as timedOut with no bytes, instead of noAnswer, cutShort or complete. A caller's cancellation should still be reported as cancelled, even once the time is up.

fetchHttpBody computes a deadline before it opens the client and compares the clock with it at the top of the read loop. That is the only comparison. While client.open or client.read is blocking, nothing looks at the deadline, and the present comment says so: both calls keep to the time-outs in the options. The overall limit is therefore a check between waits, not a bound on them. It works for a trickle, where each read returns quickly, but not for silence.

The header promises more than that. It describes the body as arriving "all of it within overall (opening included) or nothing", and it defines timedOut as the whole exchange outlasting the overall time-out. The radio directory and the two radio panel fetches pass an overall time alongside their options, so they probably rely on that bound to keep a dead server from holding up their work.

Take a request with both option time-outs at 2000 ms and an overall limit of 700 ms. The server sends its head and 1000 bytes within the first 100 ms and then goes silent. At present the second read starts well before the deadline and blocks until the receive time-out, at roughly 2100 ms. It returns 0, the loop breaks, and since a stall counts as a transfer error, the result is cutShort with the 1000 bytes kept. The caller has waited three times its limit and is told that it has a usable start.

A late ending is treated just as loosely. If the last read begins at 650 ms and the stream ends normally at 900 ms, got is 0 and the break skips any further comparison, so the body counts as complete although it missed the limit by 200 ms. Opening has the same gap: with a server that never sends a head, open runs until its own time-outs expire and the caller gets noAnswer, whatever the overall value was.

The simplest remedy would be to clip connectTimeout and receiveTimeout to the overall time before opening. I reject it as the main mechanism because the two add up during open, and receiveTimeout starts afresh with each read. A read that begins just before the deadline could still run for a whole receive time-out. HttpClient offers no call to change that value between reads, and I want to keep the change out of its interface.

What HttpClient does offer is the cancel flag, which open and read poll about every 50 ms. That is the one way to interrupt a wait from outside, so I want the deadline to act through it. The client accepts only a single flag and the caller may already supply one, which it owns and I may only read. I therefore need a flag of my own that is raised for either reason, and something that raises it while the calling thread is blocked. A small class, ExchangeLimit, can own the deadline, that flag and a watcher thread.

The watcher sleeps on a condition variable. Without a caller flag it sleeps until the deadline. With one it wakes at least every 20 ms to look at that flag, since an atomic cannot notify it. This adds up to about 20 ms to the client's own polling before a cancellation takes effect, which I find acceptable. The destructor raises the flag under the mutex, notifies and joins, so a fetch that finishes early does not wait for the deadline. The flag must outlive the client that polls it, which is why the limit has to be declared before the client.

Since the client now sees one flag for two causes, Failure::cancelled no longer identifies the reason. The limit has to answer that, and I let the caller's cancellation win: expired is true only if the deadline has passed and the caller's flag is not set. A cancelled failure from open then becomes timedOut or cancelled accordingly, and body.status stays 0 as on the other failure paths. A network failure that open reports by itself remains noAnswer, because there the client knows a more specific cause.

In the loop, the comparison belongs directly after the read and before got is examined. A 0 may mean that the watcher raised the flag, and treating it as an end first would risk calling a truncated body complete. The same position also covers a chunk or a normal end that arrives after the deadline, including a chunk that would exceed the cap. One visible consequence is that a fetch both cancelled and out of time now reports cancelled and keeps its bytes, whereas the check at the top of the loop reports timedOut today.

With the new code, the stalled example has its flag raised at 700 ms. The read returns about 50 ms later at most, expired is true, the bytes are dropped, and the result is timedOut with the status from the head still set. The silent server takes the same time and gives timedOut with status 0. The body that ends at 900 ms is cut off at the limit as well. A body that ends within 700 ms passes the check and is classified as before.

Starting a thread can fail with std::system_error, and a fetch that works today should not begin to throw because of that. In that case the limit hands the client the caller's own flag, and the deadline is compared only after each read, which is close to the present behaviour. The cost in the normal case is one short-lived thread per fetch, which is small next to a network exchange. A caller flag that is set already at the start has to be reflected in my flag at construction, so that open stops at once instead of waiting for the watcher.

Tests should pin down a server that stays silent before its head and one that stalls after some bytes, each with an overall limit well below the option time-outs. Both should give timedOut, no bytes, and an elapsed time far below those time-outs, with a generous margin for slow machines. A third case should set the caller's flag during a stall and expect cancelled. The existing checks for the trickle, the cap and the flag set beforehand should hold unchanged.

@@ -1,23 +1,86 @@
 /*
  * Reads a whole HTTP answer into memory through one HttpClient and records how the read ended.
  * fetchHttpBody opens the client and appends chunks until the stream ends, the size cap is passed
- * or the overall deadline is reached. plainGetOptions prepares options for a simple request, and
+ * or the overall deadline is reached; ExchangeLimit breaks off a wait that would outlast it.
+ * plainGetOptions prepares options for a simple request, and
  * describeHttpBodyEnd puts the outcome into words.
  */
 #include "platform/net/HttpBody.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace lumentide::platform::net
 {
+namespace
+{
+// Holds one exchange to its overall time. HttpClient polls a single flag while it waits, so a watcher
+// thread raises that flag once the deadline passes or the caller's own flag is set.
+class ExchangeLimit
+{
+public:
+    ExchangeLimit(std::chrono::milliseconds overall, const std::atomic<bool>* callerFlag)
+        : deadline(Clock::now() + overall), caller(callerFlag), stop(cancelled())
+    {
+        try
+        {
+            watcher = std::thread([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a watcher, flag() is the caller's and the deadline counts only after each read.
+        }
+    }
+
+    ~ExchangeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stop = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    const std::atomic<bool>* flag() const { return watcher.joinable() ? &stop : caller; }
+    bool cancelled() const { return caller != nullptr && caller->load(); }
+    // The time ran out and the caller did not cancel; a cancellation goes first.
+    bool expired() const { return !cancelled() && Clock::now() >= deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds callerPoll{20};
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!stop && !cancelled() && !expired())
+            wake.wait_until(lock, caller == nullptr ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + callerPoll));
+        stop = true;
+    }
+
+    Clock::time_point deadline;
+    const std::atomic<bool>* caller;
+    std::atomic<bool> stop;
+    std::mutex guard;
+    std::condition_variable wake;
+    std::thread watcher;
+};
+} // namespace
+
 HttpBody fetchHttpBody(const std::string& url, const HttpRequestOptions& options, size_t maxBytes,
                        std::chrono::milliseconds overall, const std::atomic<bool>* cancel)
 {
-    using Clock = std::chrono::steady_clock;
-    // Taken before open, so connecting and waiting for the head use up the same budget. open and
-    // read keep to the options' own time-outs; this deadline is compared only between reads.
-    const auto deadline = Clock::now() + overall;
+    // Made before open, so connecting and waiting for the head use up the same budget, and before
+    // the client, which may poll the limit's flag for as long as it lives.
+    const ExchangeLimit limit(overall, cancel);
     HttpBody body;
     HttpClient client;
-    if (!client.open(url, options, cancel))
+    if (!client.open(url, options, limit.flag()))
     {
         // On each of these paths body.status stays 0, even when the server did answer with an
         // error status.
@@ -30,7 +93,8 @@
             body.end = HttpBodyEnd::status;
             break;
         case HttpClient::Failure::cancelled:
-            body.end = HttpBodyEnd::cancelled;
+            // The client knows only that its flag was raised; the limit knows why.
+            body.end = limit.expired() ? HttpBodyEnd::timedOut : HttpBodyEnd::cancelled;
             break;
         default:
             body.end = HttpBodyEnd::noAnswer;
@@ -42,14 +106,15 @@
     char chunk[64 * 1024];
     for (;;)
     {
-        // Each read returns as soon as any byte is there, so a trickle meets the deadline here.
-        if (Clock::now() >= deadline)
+        const size_t got = client.read(chunk, sizeof chunk);
+        // Asked before got is looked at: a 0 may come from the raised flag, and neither bytes nor
+        // an end that arrive after the deadline count.
+        if (limit.expired())
         {
             body.bytes = {};
             body.end = HttpBodyEnd::timedOut;
             return body;
         }
-        const size_t got = client.read(chunk, sizeof chunk);
         if (got == 0)
             break;
         // bytes never grows past maxBytes, so the subtraction cannot wrap. With a cap of 100000
@@ -65,7 +130,7 @@
     }
     // read returns 0 for a normal end, an error and a cancellation alike, so the cause is sorted
     // out here, cancellation first. Bytes received so far are kept.
-    if (cancel != nullptr && cancel->load())
+    if (limit.cancelled())
         body.end = HttpBodyEnd::cancelled;
     else
         body.end = client.endedWithError() ? HttpBodyEnd::cutShort : HttpBodyEnd::complete;
